The refused-file test for the saved tournament claims that nothing changes, but it can't show that for most of the record. The valid record it spoils is mostly zeros, although its comment calls the fields distinct, and several session and player 1 fields go unchecked. A load that copies fields before refusing should fail the test, and the unspoiled record should be shown to be accepted.

ValidRecord fills 151 bytes with zero and then writes only the race number 5 and the difficulty 2. Its comment says that every other field is distinct, which is not what the code does: the bonus, both snapshot arrays, the scroll, the three marks, the time pool, the score and the broken balls are all zero. A new session also starts with zeros in its own fields and resets player 1's time pool and score. A load that copies those fields and then refuses the file therefore replaces zero with zero. The checks after the refused load have a gap as well, because of the session's own fields they compare only mRaceNumber, and of player 1 only mBrokenBalls.

The mirror flag shows the problem. The loop sets app.mMirror to false and expects false afterwards, but byte 134 of the record is 0 unless a case overwrites it. If Load wrote the flag before refusing such a file, the present check would still pass. With byte 134 set to 1, the same faulty load leaves mMirror true and EXPECT_FALSE fails. The scroll is similar: today the record holds 0 and nothing reads session.mScroll, whereas a record holding 17 together with a check for 0 exposes the copy.

Both halves are needed. More checks against a zero record would prove little, and a record full of values would prove little without checks that look at them. I considered giving the session non-zero values before Load instead, but the reset values are already known, and a record with no zero field makes the function's comment true. A small local lambda copies each value with memcpy, which suits the unaligned offsets 135, 139, 143 and 147. The values must stay within the documented limits, so I keep them modest: a bonus of 2500, snapshots from 2000 and 300 upwards, a time pool of 4321, a score of 678.5 and 6 broken balls. The marks can only be 0 or 1, so all three are 1.

Filling in the record brings a risk that the present test already carries: if the base record were itself invalid, every case would be refused for the wrong reason and the test would still pass. So after the loop I write the record unspoiled and expect HasSavedTournament to accept it. That function is documented to answer whether Load would accept the file, so I do not need another session there.

The comment above the values set on the app also has to change, because it says that the record holds no broken balls. The 4 set there still differs from the record's 6, and difficulty 1 still differs from 2, so those checks keep their purpose. The snapshot checks print the case name and the index, so that a failure points to one entry. Nothing in the game itself needs to change, since a refused load is already documented to alter nothing.

@@ -33,12 +33,26 @@
   return value;
 }
 
-// A valid record: race 5, difficulty 2, every other field distinct.
+// A valid record with no field zero: a new session starts from zeros, so any field copied out of
+// this record shows.
 std::vector<uint8_t> ValidRecord() {
   std::vector<uint8_t> bytes(GameSession::kSaveSize, 0);
-  const int32_t race = 5, difficulty = 2;
-  std::memcpy(&bytes[0], &race, 4);
-  std::memcpy(&bytes[135], &difficulty, 4);
+  const auto put = [&bytes](size_t offset, auto value) {
+    static_assert(sizeof(value) == 4);
+    std::memcpy(&bytes[offset], &value, 4);
+  };
+  put(0, int32_t{5});  // race number
+  put(4, 2500.0f);     // carried bonus
+  for (int32_t i = 0; i < GameSession::kSnapshotCount; ++i) {
+    put(8 + 4 * static_cast<size_t>(i), 2000 + i);
+    put(68 + 4 * static_cast<size_t>(i), 300 + i);
+  }
+  put(128, int32_t{17});                    // scroll
+  bytes[132] = bytes[133] = bytes[134] = 1;  // disqualified, lost, mirrored
+  put(135, int32_t{2});                     // difficulty
+  put(139, int32_t{4321});                  // time pool
+  put(143, 678.5f);                         // score
+  put(147, int32_t{6});                     // broken balls
   return bytes;
 }
 
@@ -147,8 +161,8 @@
       bytes.resize(c.size, 0);
       ASSERT_TRUE(plat::WriteFileAtomic(GameSession::kSaveFile, bytes.data(), bytes.size()));
     }
-    // The record holds difficulty 2 and no broken balls, so the 1 and 4 set here would reveal a
-    // load that copied some fields before refusing the file.
+    // The record is mirrored, with difficulty 2 and 6 broken balls, so the values set here would
+    // reveal a load that copied some fields before refusing the file.
     app.mMirror = false;
     app.mDifficulty = 1;
     app.mPlayerSlots[0].mBrokenBalls = 4;
@@ -159,7 +173,22 @@
     EXPECT_FALSE(app.mMirror) << c.name;
     EXPECT_EQ(app.mDifficulty, 1) << c.name;
     EXPECT_EQ(app.mPlayerSlots[0].mBrokenBalls, 4) << c.name;
-  }
+    // The rest is as the session's constructor left it.
+    EXPECT_EQ(session.mCarriedBonus, 0.0f) << c.name;
+    for (int i = 0; i < GameSession::kSnapshotCount; ++i) {
+      EXPECT_EQ(session.mPoolSnapshots[i], 0) << c.name << " " << i;
+      EXPECT_EQ(session.mScoreSnapshots[i], 0) << c.name << " " << i;
+    }
+    EXPECT_EQ(session.mScroll, 0) << c.name;
+    EXPECT_FALSE(session.mDisqualified) << c.name;
+    EXPECT_FALSE(session.mLost) << c.name;
+    EXPECT_EQ(app.mPlayerSlots[0].mTimePool, 0) << c.name;
+    EXPECT_EQ(app.mPlayerSlots[0].mScore, 0.0f) << c.name;
+  }
+  // The unspoiled record is accepted, so the refusals above come from what each row spoils.
+  const std::vector<uint8_t> valid = ValidRecord();
+  ASSERT_TRUE(plat::WriteFileAtomic(GameSession::kSaveFile, valid.data(), valid.size()));
+  EXPECT_TRUE(GameSession::HasSavedTournament(GameSession::kSaveFile));
 }
 
 TEST_F(GameAppTest, SnapshotsKeepPlayerOnesPoolAndTruncatedScoreByRaceNumber) {
